The panel's rules about orders that are already working have no checks here, although the rules for pricing a new order do. Nothing pins down which orders count as the panel's own, when an order still counts as working, or when a stop is the last protection of a position. A mistake there could cancel the wrong orders or leave a position unguarded. Please cover these rules, including the case without a snapshot, along with the text for a moved order and the exits still needed when stops and targets are already working.

The opening comment describes this file as covering the rules around placing an order, and the checks follow that description. They cover the price of a new order, the texts after sending one, the exits of a filled plan and the break-even trigger. The other half of a panel's work begins once an order is working. The user may cancel it, cancel everything, move it, or ask to remove the stop that guards the position.

`OrderEntryRules` already declares three functions for that half: `OwnWorkingOrderIds`, `IsWorking` and `IsOnlyProtectiveStop`. The include list here has no `TradingSnapshot.h`, and no check calls any of the three. A regression in one of them would go unnoticed by these tests, and the consequences are serious: touching another client's order, or treating the last stop of a position as an ordinary order.

All three functions take an optional `TradingSnapshot`, so the checks need a cheap way to build one. Its order list is a shared pointer to a constant vector, which is awkward to write out in every case. I add a small helper, `SessionWith`, that takes a signed position and a vector of orders. It sets the average to 5000 for an open position and to 0 for a flat one, which matches what the snapshot type documents. The helper needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`.

For `OwnWorkingOrderIds` the contract has two parts: another client's orders are left out, and the ids keep the snapshot's order. I pick ids that make both parts visible. The snapshot lists order 7, then order 3 marked as external, then order 5, and the expected result is 7 followed by 5. An implementation that sorted the ids would return 5 and 7, and one that forgot the external flag would return 7, 3 and 5. Today either mistake passes these tests; with the new check each of them fails.

The empty results deserve their own lines as well. A snapshot that holds just the external order, a snapshot with no orders and a missing snapshot should all give an empty list. The missing snapshot matters most, because a panel can plausibly exist before any session does, and that input must not be dereferenced.

`IsWorking` is simpler, so plain expectations are enough. With orders 7 and 5 listed, both ids are working. I ask for id 6 as well, because it lies between the two listed ids and would catch a careless range comparison. An empty snapshot and a missing one both answer false for id 7, the same id that is true in the first snapshot. That shows the answer comes from the list and not from the id itself.

`IsOnlyProtectiveStop` has the most ways to go wrong, so it gets a table with a name per case, in the style this file already uses. The declared rule is that the order is the one stop left on the exit side of an open position. Each part of that sentence can fail on its own: the kind of order, its side, the number of stops, and whether a position is open at all.

Take a long of 2 with a sell stop, id 1, and a sell limit, id 3. Asking about id 1 gives true, because a target does not protect against a loss, and asking about id 3 gives false. If a second sell stop, id 2, stands beside the first, asking about either id gives false, since cancelling one still leaves the other. I check both ids so that an implementation that looks at just the first stop in the list cannot pass.

The side needs a pair of cases too. A buy stop above a long adds to the position when it fills, so it is not an exit. With the sell stop 1 and the buy stop 4 both working, order 1 is still the one protective stop and order 4 is not. If the rule counted stops without looking at the side, order 1 would wrongly come out as replaceable. A short of 2 with a buy stop mirrors the long, and this guards against a side that is fixed to sells.

Two more cases and one line after the table cover the remaining inputs. An id that the snapshot does not list is not the last stop, even when a different stop is. A flat position has nothing to protect, so its leftover stop gives false. Without a snapshot the answer is also false. The declared rule does not say whether another client's stop counts as protection for the position, so I do not pin that down; a test should not settle a question that its contract leaves open.

The panel also tells the user when an order has been moved. The existing expectations cover the closing question in its three forms, and the text for a move belongs next to them. `OrderMoved` gets 5000, which should read "Orden movida a 5000.00", and 5012.5, which should read "Orden movida a 5012.50". A whole price and a price with one decimal are the two inputs where a general number format would drop digits.

`ExitBudget` reads working orders as well, so its table is the natural place for the remaining cases. The neighbouring case has an empty order list, and its stop and target are still on their way. I add a long of 2 whose own stop and target each cover 2, where the plan should get nothing at all. I write the expected value as `Exits{}` so that it clearly means one plan with an empty list, and not an absence of expected results.

The other two budget cases check that quantities add up. A long of 3 with two working stops of 1 each and a target of 3 should get one more stop for 1 and no target. A long of 3 with one working stop of 1 and another stop of 1 in `unlisted` should get a stop for 1 and a target for 3. If the budget used the listed and unlisted stops as alternatives, it would hand out a stop for 2 in that last case, and the stops together would cover 4 contracts against a position of 3.

I considered a separate test file for the working orders. However, these functions live in the same `OrderEntryRules` namespace as the pricing rules that are checked here, so splitting them would separate one header's contract. What does have to change is the opening comment, because a description limited to placing an order would no longer be accurate. I keep its remark about the exit budget, since that object still keeps its state from one plan to the next. The program itself needs no change, because every expectation follows from the behaviour its headers document.

@@ -1,14 +1,17 @@
 /*
- * Covers the rules a panel applies around placing an order: which quote side prices it, what the
- * user is told, how many exits a position still needs and where a break-even trigger may sit. Most
- * checks are tables run against pure functions. The exit budget is the exception: it keeps state,
+ * Covers the rules a panel applies around its orders: which quote side prices a new one, which
+ * working ones are its own or the last stop of a position, what the user is told, how many exits a
+ * position still needs and where a break-even trigger may sit. Most checks are tables run against
+ * pure functions. The exit budget is the exception: it keeps state,
  * so one object serves the plans of a case in turn and each Take sees what earlier ones used up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/trading/Bracket.h"
@@ -18,6 +21,7 @@
 #include "core/trading/Order.h"
 #include "core/trading/OrderEntryRules.h"
 #include "core/trading/OrderEntryTexts.h"
+#include "core/trading/TradingSnapshot.h"
 
 namespace vc::core {
 namespace {
@@ -46,6 +50,72 @@
   EXPECT_EQ(OrderEntryRules::MarketReferencePrice(Side::Sell, std::nullopt, 5012.25), std::nullopt);
   // A buy is measured by the ask alone, so the missing bid does no harm.
   EXPECT_EQ(OrderEntryRules::MarketReferencePrice(Side::Buy, std::nullopt, 5012.25), 5012.25);
+}
+
+// A snapshot with a signed position, averaged at 5000 unless it is flat, and these working orders.
+TradingSnapshot SessionWith(int32_t position, std::vector<Order> orders) {
+  TradingSnapshot snapshot;
+  snapshot.PositionQuantity = position;
+  snapshot.AveragePrice = position == 0 ? 0 : 5000;
+  snapshot.Orders = std::make_shared<std::vector<Order>>(std::move(orders));
+  return snapshot;
+}
+
+// The ids are not sorted: 7 is listed before 5 and stays there. Order 3 is another client's.
+TEST(OrderEntryRulesTest, OwnWorkingOrdersKeepTheirOrderAndLeaveOutOtherClients) {
+  using Ids = std::vector<int32_t>;
+  const Order first(7, Side::Buy, OrderKind::Limit, 4980, 1);
+  const Order external(3, Side::Sell, OrderKind::Limit, 5030, 1, false, /*external=*/true);
+  const Order last(5, Side::Sell, OrderKind::Limit, 5020, 1);
+  EXPECT_EQ(OrderEntryRules::OwnWorkingOrderIds(SessionWith(0, {first, external, last})),
+            (Ids{7, 5}));
+  EXPECT_EQ(OrderEntryRules::OwnWorkingOrderIds(SessionWith(0, {external})), Ids{});
+  EXPECT_EQ(OrderEntryRules::OwnWorkingOrderIds(SessionWith(0, {})), Ids{});
+  EXPECT_EQ(OrderEntryRules::OwnWorkingOrderIds(std::nullopt), Ids{});
+}
+
+TEST(OrderEntryRulesTest, AnOrderIsWorkingWhileTheSnapshotListsIt) {
+  const TradingSnapshot snapshot = SessionWith(0, {Order(7, Side::Buy, OrderKind::Limit, 4980, 1),
+                                                   Order(5, Side::Sell, OrderKind::Limit, 5020, 1)});
+  EXPECT_TRUE(OrderEntryRules::IsWorking(snapshot, 7));
+  EXPECT_TRUE(OrderEntryRules::IsWorking(snapshot, 5));
+  EXPECT_FALSE(OrderEntryRules::IsWorking(snapshot, 6));
+  EXPECT_FALSE(OrderEntryRules::IsWorking(SessionWith(0, {}), 7));
+  EXPECT_FALSE(OrderEntryRules::IsWorking(std::nullopt, 7));
+}
+
+// Only stops that close the position protect it. A target does not, nor does a stop that would add
+// to the position, so neither of them makes the one real stop dispensable.
+TEST(OrderEntryRulesTest, TheLastStopOnTheExitSideIsTheOnlyProtection) {
+  struct Case {
+    const char* name;
+    int32_t position;
+    std::vector<Order> orders;
+    int32_t order_id;
+    bool expected;
+  };
+  const Order stop(1, Side::Sell, OrderKind::Stop, 4990, 2, true);
+  const Order second_stop(2, Side::Sell, OrderKind::Stop, 4985, 2, true);
+  const Order target(3, Side::Sell, OrderKind::Limit, 5020, 2);
+  const Order adding_stop(4, Side::Buy, OrderKind::Stop, 5015, 1);
+  const Order short_stop(5, Side::Buy, OrderKind::Stop, 5010, 2, true);
+  const Case cases[] = {
+      {"the stop of a long beside its target", 2, {stop, target}, 1, true},
+      {"the target itself", 2, {stop, target}, 3, false},
+      {"the first of two stops", 2, {stop, second_stop}, 1, false},
+      {"the second of two stops", 2, {stop, second_stop}, 2, false},
+      {"the stop beside one that adds to the long", 2, {stop, adding_stop}, 1, true},
+      {"the stop that adds to the long", 2, {stop, adding_stop}, 4, false},
+      {"the stop of a short", -2, {short_stop}, 5, true},
+      {"an order no longer listed", 2, {stop}, 2, false},
+      {"a stop left over when flat", 0, {stop}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OrderEntryRules::IsOnlyProtectiveStop(SessionWith(c.position, c.orders), c.order_id),
+              c.expected);
+  }
+  EXPECT_FALSE(OrderEntryRules::IsOnlyProtectiveStop(std::nullopt, 1));
 }
 
 // Prices carry two decimals even when whole, as in 5020.00. The closing question shows a plus sign
@@ -60,6 +130,8 @@
   EXPECT_EQ(OrderEntryTexts::CloseAllQuestion(2),
             "Se cerrará a mercado la posición (+2) y se cancelarán las órdenes pendientes.");
   EXPECT_EQ(OrderEntryTexts::CloseAllQuestion(0), "Se cancelarán las órdenes pendientes.");
+  EXPECT_EQ(OrderEntryTexts::OrderMoved(5000), "Orden movida a 5000.00");
+  EXPECT_EQ(OrderEntryTexts::OrderMoved(5012.5), "Orden movida a 5012.50");
 }
 
 // A plan for one contract entered by a limit at 5000. Either exit may be left out with nullopt.
@@ -121,6 +193,25 @@
        {buy},
        {{{4995, Side::Sell, OrderKind::Stop, 1}, {5010, Side::Sell, OrderKind::Limit, 1}}},
        {{4994, Side::Sell, OrderKind::Stop, 1}, {5011, Side::Sell, OrderKind::Limit, 1}}},
+      {"a position with its stop and target in place needs nothing",
+       2,
+       {Order(1, Side::Sell, OrderKind::Stop, 4990, 2, true),
+        Order(2, Side::Sell, OrderKind::Limit, 5020, 2)},
+       {buy},
+       {Exits{}}},
+      {"two working stops add up",
+       3,
+       {Order(1, Side::Sell, OrderKind::Stop, 4990, 1, true),
+        Order(2, Side::Sell, OrderKind::Stop, 4985, 1, true),
+        Order(3, Side::Sell, OrderKind::Limit, 5020, 3)},
+       {buy},
+       {{{4995, Side::Sell, OrderKind::Stop, 1}}}},
+      {"a working stop and one on its way add up",
+       3,
+       {Order(1, Side::Sell, OrderKind::Stop, 4990, 1, true)},
+       {buy},
+       {{{4995, Side::Sell, OrderKind::Stop, 1}, {5010, Side::Sell, OrderKind::Limit, 3}}},
+       {{4994, Side::Sell, OrderKind::Stop, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
